When the program closes its connection, two of the test units do not notice. Through WifiPath, the unit behind the relay keeps a connection that still looks open after the program has gone. UnreachableUnit keeps such a client, so WaitForClient accepts it and Send can report success for bytes that nobody will read. A test can therefore mistake a finished connection for a live one.

The program's close should reach the unit through the relay, after the bytes sent before it, and be held back while out of reach. UnreachableUnit should let a closed client go: WaitForClient should wait for a live connection, and Send should fail on a closed one.

The test units exist to play the unit's end of the link, and the program does close and reopen that link: it closes when the last window that takes data lets go, and it connects again with the next one. A test unit that misses a close gives wrong answers to the question most link tests ask, which is whether the program is connected now. WifiPath and UnreachableUnit both miss it, for different reasons.

In WifiPath::take the unit's socket has handlers for readyRead, connected and disconnected, but none there reacts to the end of the program's own connection. The relay is thus asymmetric. When the unit goes away, unitGone is set and pass later resets the program's socket. When the program goes away, nothing happens on the unit's side, and the leg's unit socket stays connected.

UnreachableUnit works on plain descriptors. Its takeNewest only replaces mClient when a newer connection arrives, and WaitForClient is satisfied by any non-negative mClient. Send is a single write. After an orderly close by the peer, the first write on a TCP socket normally still succeeds, because the kernel only learns from the answer that nobody is there. So neither method can tell a finished connection from a live one.

Take a relay in reach where the program sends 20 bytes and then closes. Today those 20 bytes are written to the unit's socket and that socket then stays in ConnectedState, so a TcpUnit behind it still has an apparently good client and can send to it. With the change, the disconnected signal of the program's socket runs pass. It finds that socket in UnconnectedState and calls disconnectFromHost on the unit's socket, so the unit receives the 20 bytes and then the end of the connection.

Take next an UnreachableUnit whose mClient is descriptor 12, closed by the program. Today Send with 100 bytes normally gets 100 back from write and returns true, and WaitForClient returns true at once because 12 is not negative. Afterwards Send sees the hang-up and returns false. WaitForClient closes descriptor 12, sets mClient to -1 and goes on until a new connection is accepted or the time is up.

For the relay I do not need a flag to match unitGone. The program's socket comes from nextPendingConnection already connected, so UnconnectedState on it can only mean that its connection has ended. Reading the state inside pass also gives the out-of-reach behaviour for free: pass returns early while mInReach is false, and BackInReach runs pass on every leg, which then finds the ended connection and deals with it. A flag would need a new member in Leg and would only repeat what the socket already knows.

Order matters. The check goes after the block that writes toUnit, so bytes held during a drop-out are written before the close. disconnectFromHost sends what is still buffered before it closes, whereas abort would throw it away, so abort is the wrong call here. If the unit's socket is still connecting when the program leaves, nothing is closed yet. Its connected signal runs pass again, which writes the held bytes and then closes.

Once the program has gone, bytes in toProgram have no reader and a pending reset has no target. I clear both and return before the reset block. If I left toProgram alone, every later byte from the unit would pile up there for the life of the leg.

The new handler makes pass re-entrant in two places. Closing the unit's socket can emit its disconnected signal, which sets unitGone and calls pass again. That inner call finds the program unconnected, lowers unitGone and does not close again, because the unit's socket is no longer in ConnectedState. In the other direction, the abort in the reset block now emits disconnected on the program's socket, and that inner call also just clears the leg's state and returns. Neither path recurses further.

The destructor needs care for the same reason. Aborting a program socket now triggers pass, which could write held bytes and a close to the unit while the relay is being torn down. Setting mInReach to false first makes pass return immediately, so the statement that nothing more is relayed stays true.

For UnreachableUnit I use poll with POLLRDHUP and a zero timeout. A peek with recv would be the obvious alternative, but it reports the end of the stream only once no unread data is left. This class offers no way to read what the program sent, so a single request byte ahead of the close would hide the close for good. POLLRDHUP is reported whether or not data is waiting, and it consumes nothing. POLLHUP and POLLERR cover a reset connection.

The check belongs at the end of takeNewest, after the accept loop, because the newest connection may itself be one the program gave up before it was taken. Send does not call takeNewest: before Reach that would accept the connection that fills the queue. It only tests the client it has. The program can still close between that test and the write, so I use send with MSG_NOSIGNAL, which turns this case into a failed call instead of a SIGPIPE. A partial write still counts as failure, as it does now.

WaitForClient also runs the pending events once before it looks. The program's sockets live in the same thread, so a close the program has asked for may not have happened until events run, and without this the wait could still accept the old connection. Tests that wait for a live client get the same result as before. One that relied on a closed client being accepted would change, but that would contradict the declared purpose of the method, which is to take the program's connection once it is made. I still have to check the link tests for such a case, though I think it is unlikely.

New tests should pin down four things. A close in reach ends the unit's connection after the bytes sent before it. A close while out of reach leaves the unit connected until BackInReach, and the held bytes arrive first. Send on an UnreachableUnit returns false once the program's close has arrived. WaitForClient with a short limit returns false after a close and true after the program connects again. The relay tests should wait with WaitFor, since the close crosses two loopback connections and needs several rounds of events.

@@ -5,7 +5,10 @@
  * waits, PtyUnit::Send and the WaitForClient methods run QCoreApplication::processEvents while
  * they wait, so the program's Qt sockets and timers in the same thread keep working. TcpUnit and
  * UnreachableUnit each keep one client, the newest accepted, and let older ones go as newer
- * arrive. WifiPath keeps one Leg per accepted connection until it is destroyed.
+ * arrive. WifiPath keeps one Leg per accepted connection until it is destroyed. When the program
+ * closes its connection, the unit's end learns of it: WifiPath closes the leg's unit side after
+ * the program's last bytes, once in reach, and UnreachableUnit lets the closed client go, so that
+ * neither a wait nor a send takes a finished connection for a live one.
  */
 #include "support/UnitLink.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
@@ -257,6 +261,9 @@
 
 WifiPath::~WifiPath()
 {
+    // Out of reach first: aborting a program socket emits disconnected, whose handler would
+    // otherwise still pass held bytes and a close to the unit.
+    mInReach = false;
     // Both sockets of each leg are aborted so nothing more is relayed; QPointer skips sockets
     // already deleted.
     for (auto& leg : mLegs) {
@@ -287,7 +294,11 @@
             l->toProgram += l->unit->readAll();
             pass(*l);
         });
-        // Bytes the program sent before the unit side connected are passed once it connects.
+        // The end of the program's connection is passed on as its bytes are: after them, and only
+        // in reach. pass reads it from the socket's state, so nothing is noted here.
+        QObject::connect(l->program, &QTcpSocket::disconnected, l->program, [this, l] { pass(*l); });
+        // Bytes the program sent before the unit side connected are passed once it connects, and
+        // so is the end of a connection the program has closed by then.
         QObject::connect(l->unit, &QTcpSocket::connected, l->unit, [this, l] { pass(*l); });
         QObject::connect(l->unit, &QTcpSocket::disconnected, l->unit, [this, l] {
             l->unitGone = true;
@@ -314,6 +325,20 @@
     if (!leg.toUnit.isEmpty() && leg.unit && leg.unit->state() == QAbstractSocket::ConnectedState) {
         leg.unit->write(leg.toUnit);
         leg.toUnit.clear();
+    }
+    // The server hands out the program's socket already connected, so an unconnected one means
+    // that its connection has ended.
+    if (leg.program->state() == QAbstractSocket::UnconnectedState) {
+        // Nobody is left to take the unit's bytes or its reset.
+        leg.toProgram.clear();
+        leg.unitGone = false;
+        // The program's last bytes were written above, and disconnectFromHost sends what is still
+        // buffered before it closes. A unit side still connecting is closed by the pass that its
+        // connected signal makes. The close may emit disconnected at once and so run pass again,
+        // which then finds the unit side no longer connected and stops here.
+        if (leg.unit && leg.unit->state() == QAbstractSocket::ConnectedState)
+            leg.unit->disconnectFromHost();
+        return;
     }
     // The reset waits until toProgram is empty, so the program first gets every byte the unit
     // sent; clearing unitGone makes the reset happen once.
@@ -328,7 +353,7 @@
     }
 }
 
-// Flushes every leg's held bytes, and any pending reset, in one pass.
+// Flushes every leg's held bytes, and any pending reset or close, in one pass.
 void WifiPath::BackInReach()
 {
     mInReach = true;
@@ -388,6 +413,22 @@
     }
 }
 
+namespace {
+
+// True once the other end of a connected socket has closed or reset the connection. POLLRDHUP
+// tells so even while bytes sent before the close are still unread, where a peek would see only
+// those bytes. The zero timeout makes it a look, not a wait, and nothing is read.
+bool peerClosed(int fd)
+{
+    pollfd look{};
+    look.fd = fd;
+    look.events = POLLRDHUP;
+    // POLLHUP and POLLERR are reported without being asked for; a reset shows as these.
+    return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
+
 void UnreachableUnit::takeNewest()
 {
     // Accepts until the queue is empty, closing each earlier client, so only the newest stays.
@@ -396,10 +437,19 @@
             ::close(mClient);
         mClient = fd;
     }
+    // The newest may be one the program has closed since, or gave up before it was taken: it is
+    // let go, and the next connection is served in its place.
+    if (mClient >= 0 && peerClosed(mClient)) {
+        ::close(mClient);
+        mClient = -1;
+    }
 }
 
 bool UnreachableUnit::WaitForClient(int timeoutMs)
 {
+    // As in TcpUnit: a connection the program is closing is closed first, so the wait does not
+    // end on it.
+    QCoreApplication::processEvents();
     return WaitFor(
         [this] {
             takeNewest();
@@ -410,8 +460,14 @@
 
 bool UnreachableUnit::Send(const QByteArray& bytes)
 {
-    // One write with no event handling; a partial write counts as failure.
-    return mClient >= 0 && ::write(mClient, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The first write after the program's close would still succeed, so the close is looked for
+    // beforehand. takeNewest is not called here: before Reach it would take the filler.
+    if (mClient < 0 || peerClosed(mClient))
+        return false;
+    // One write with no event handling; a partial write counts as failure. MSG_NOSIGNAL makes a
+    // connection that ends just after the look a failed send instead of a SIGPIPE.
+    const ssize_t n = ::send(mClient, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    return n == bytes.size();
 }
 
 // ---------------------------------------------------------------------------
